Satellite parts should all look lit from the upper left, but struts, side-view dishes and turned solar wings take their shading from their own direction. A strut drawn from right to left, or downwards, is dark on its lit side. A dish opening to the left is darker at the top than at the bottom, and a wing turned well past a quarter turn is brightest along its lower edge. Please make these three kinds of part keep their light side towards the upper left whichever way they point. Parts that are already lit correctly should keep their present look.

The pictures have one convention for light, and `boxLight` states it: flat parts are lighter at the top-left corner of their box. It subtracts 0.18 of the horizontal position and 0.22 of the vertical one, so brightness falls to the right and slightly faster downwards. That works because a box is never turned. Struts, side-view dishes and wings can point anywhere, and each of them shades along an axis derived from its own direction.

In `drawStrut` the axis is the normal `n`, built from `b - a` by a quarter turn, and the paint darkens by 0.35 times the offset along `n` divided by the width. The normal reverses when the two ends are swapped, so the same strut gets its dark side above or below depending only on which end is named first. Nothing about the visible shape changes between the two, which makes this clearly a fault and not a design choice.

A concrete case is a strut from (10, 5) to (0, 5) with `w` equal to 1. Here `n` is (0, -1), so the point (5, 4.5), just above the middle line, gets a factor of 0.825 and the point (5, 5.5) below it gets 1.175. That is lit from underneath. Named from (0, 5) to (10, 5), the same points get 1.175 and 0.825, which is right. After the change both orders must give the second pair.

`drawDishSide` has the same weakness. Its `n` is `dir` turned a quarter, `local` measures the second coordinate along it, and both the shell and the bowl subtract 0.2 times that coordinate over `r`. For `dir` (1, 0) the axis points down and the shade falls at the bottom. For `dir` (-1, 0) it points up, so the shade lands on top. With `r` 22 and a point 11 units above the centre of the bowl, `d` is 0.5 and the factor is 0.825, while the point 11 units below gets 1.025. The new lines swap those two values. Two dishes facing away from each other therefore no longer disagree about where the light is.

The wing paints in turned coordinates `q`, and both the sheen and the top-to-bottom falloff use `q.y` as if it still pointed down the picture. At an angle of 2.3562, local y points to the upper left. For a wing with half size (14, 7), the middle of the upper-left long edge has `q` of about (0, 7), and its factor is about 0.73, while the opposite edge gets about 1.0. With the light coordinates reversed, the upper-left edge gets 1.0 and the lower-right one 0.73.

All three faults come down to one question: given an axis across a part, does it point into the shade or towards the light? I answer it once, with `pointsToShade`, and let `shadeAxis` reverse an axis that points the wrong way. Swapping the ends of struts or adding half turns to the angles in the satellite data would treat symptoms one part at a time, and the next strut written from right to left would bring the fault back. It would also do nothing for a dish, whose direction is fixed by where it opens.

The direction to compare with should not be a new opinion about the light, so I lift the two weights out of `boxLight` into `kLightFall` and have `boxLight` use them in the same expression. Its arithmetic stays as it is. The weights also settle a case that a plain (1, 1) direction would leave open: a strut at exactly 45 degrees has a normal perpendicular to (1, 1), and rounding would then choose the dark side. Because 0.22 is larger than 0.18, the lower side wins clearly, and struts at 45 and 225 degrees agree.

I considered scaling the shading by how directly the axis faces the light, which would be smoother as a part turns. It would also change the contrast of horizontal struts and untilted wings, which are right today. Reversing the axis only where it points towards the light leaves those factors as they are, and that fits a request that correct parts keep their look. The price is that the shading flips at one particular angle, but these parts are painted once in a fixed position, so no turn through that angle is ever seen.

For the wing and the dish I keep geometry and light apart. The wing's cell grid and border go on using `q`, and only the sheen and the falloff read the reversed copy `l`. In the dish, `n` still serves `local`, while the two light terms measure along the new axis `dark`. I could reverse `n` itself, since the ellipses are symmetric, but a separate name makes it plain that the outline does not depend on the light.

In `drawStrut` the normal depends only on the two ends, so it can move out of the paint lambda and be worked out once per strut instead of once per covered pixel. A strut of zero length divides by zero both before and after, so I leave that case alone. Anything else that paints through `drawStrut` gets the corrected shading with no further work.

The visible effect is that satellites containing such parts get different pixels, which is the purpose. The library test compares a skin with a direct call to `satellite` at the same scale, so both sides move together. If any other test holds stored pixel values or hashes of satellites, that still has to be checked, because those would need to be taken again.

The helpers are constexpr, so I pin the rule beside them with static assertions: both vertical axes resolve to down, both horizontal ones to right, and both directions of the falling diagonal's normal to the lower left. They cover the tie case as well as the plain ones. A picture test could go further by checking that a left-opening dish is brighter in its upper half than in its lower half, away from the feed struts.

@@ -24,15 +24,31 @@
     return o;
 }
 
+// How fast flat parts darken to the right and downwards: the light comes from the upper left, a
+// little more from above than from the side.
+constexpr V2 kLightFall{0.18f, 0.22f};
+
+// Turned parts are shaded along an axis of their own. Which end of it is the dark one follows from
+// the light, not from the way the part happens to point.
+constexpr bool pointsToShade(V2 axis) { return dot(axis, kLightFall) >= 0; }
+// The axis, reversed if need be so that it points into the shade.
+constexpr V2 shadeAxis(V2 axis) { return pointsToShade(axis) ? axis : axis * -1.0f; }
+static_assert(shadeAxis({0, 1}) == V2{0, 1} && shadeAxis({0, -1}) == V2{0, 1});
+static_assert(shadeAxis({1, 0}) == V2{1, 0} && shadeAxis({-1, 0}) == V2{1, 0});
+// Edge-on to the upper left, the lower side is the dark one.
+static_assert(shadeAxis({-1, 1}) == V2{-1, 1} && shadeAxis({1, -1}) == V2{-1, 1});
+
 // Flat parts lit from the upper left: lighter at the top-left corner of their box.
 float boxLight(V2 p, V2 c, V2 half) {
     const float u = (p.x - c.x) / half.x, v = (p.y - c.y) / half.y;
-    return 1.05f - 0.18f * u - 0.22f * v;
+    return 1.05f - kLightFall.x * u - kLightFall.y * v;
 }
 
 // A solar wing: a framed grid of blue cells with a diagonal sheen.
 void drawSolarWing(Canvas& cv, V2 c, V2 half, int nx, int ny, RGBA cell, RGBA frame, float angle) {
     const float reach = len(half) + 2;
+    // -1 where the wing is turned so far that its own "down" points towards the light.
+    const float turn = pointsToShade(rot({0, 1}, angle)) ? 1.0f : -1.0f;
     fill(
         cv, c.x - reach, c.y - reach, c.x + reach, c.y + reach,
         [&](V2 p) { return sdBox(rot(p - c, -angle) + c, c, half, 0.8f); },
@@ -43,23 +59,26 @@
             const float edge = std::min(std::min(fx, cw - fx), std::min(fy, ch - fy));
             const float border = std::min(half.x - std::fabs(q.x), half.y - std::fabs(q.y));
             const float line = smooth(1.1f, 0.5f, std::min(edge, border));
-            const float sheen = 0.25f * std::exp(-std::pow((q.x * 0.6f + q.y) / (half.y * 0.9f) + 0.2f, 2.0f) * 3.0f);
-            RGBA col = lightAt(cell, 0.85f + sheen + 0.25f * (0.5f - (q.y + half.y) / (2 * half.y)));
+            // The light reads the wing the right way up: l.y always grows into the shade.
+            const V2 l = q * turn;
+            const float sheen = 0.25f * std::exp(-std::pow((l.x * 0.6f + l.y) / (half.y * 0.9f) + 0.2f, 2.0f) * 3.0f);
+            RGBA col = lightAt(cell, 0.85f + sheen + 0.25f * (0.5f - (l.y + half.y) / (2 * half.y)));
             // Faint cell texture.
             col = shade(col, 1.0f + 0.06f * std::sin(q.x * 3.1f) * std::sin(q.y * 2.7f));
             return mix(col, frame, line);
         });
 }
 
+// A thin round rod from a to b; it looks the same drawn from b to a.
 void drawStrut(Canvas& cv, V2 a, V2 b, float w, RGBA c) {
+    const V2 ab = b - a;
+    const float length = len(ab);
+    // Across the strut, towards its dark side.
+    const V2 n = shadeAxis({-ab.y / length, ab.x / length});
     fill(
         cv, std::min(a.x, b.x) - 3, std::min(a.y, b.y) - 3, std::max(a.x, b.x) + 3, std::max(a.y, b.y) + 3,
         [&](V2 p) { return sdSegment(p, a, b, w); },
-        [&](V2 p) {
-            const V2 ab = b - a;
-            const V2 n{-ab.y / len(ab), ab.x / len(ab)};
-            return lightAt(c, 1.0f - 0.35f * dot(p - a, n) / w);
-        });
+        [&](V2 p) { return lightAt(c, 1.0f - 0.35f * dot(p - a, n) / w); });
 }
 
 // Crinkled foil: gold or silver with bright creases.
@@ -138,6 +157,9 @@
 // A dish in three-quarter view, opening towards dir (unit): the back shell, then the bowl.
 void drawDishSide(Canvas& cv, V2 c, float r, V2 dir, RGBA base) {
     const V2 n{-dir.y, dir.x};
+    // Along the rim towards its dark side: n gives the shape, this the light, so that a dish is
+    // lit from above whether it opens to the left or to the right.
+    const V2 dark = shadeAxis(n);
     const float reach = r + 5;
     const auto local = [&](V2 p, V2 o) { return V2{dot(p - o, dir), dot(p - o, n)}; };
     const V2 back = c - dir * 3.0f;
@@ -147,7 +169,7 @@
             const V2 q = local(p, back);
             return sdEllipse({q.x, q.y}, {0, 0}, {r * 0.42f, r});
         },
-        [&](V2 p) { return lightAt(base, 0.55f - 0.2f * local(p, c).y / r); });
+        [&](V2 p) { return lightAt(base, 0.55f - 0.2f * dot(p - c, dark) / r); });
     fill(
         cv, c.x - reach, c.y - reach, c.x + reach, c.y + reach,
         [&](V2 p) {
@@ -157,7 +179,7 @@
         [&](V2 p) {
             const V2 q = local(p, c);
             const float d = std::sqrt((q.x / (r * 0.38f)) * (q.x / (r * 0.38f)) + (q.y / r) * (q.y / r));
-            return lightAt(base, 0.75f + 0.35f * d - 0.2f * q.y / r);
+            return lightAt(base, 0.75f + 0.35f * d - 0.2f * dot(p - c, dark) / r);
         });
     const V2 feed = c + dir * (r * 0.6f);
     drawStrut(cv, c + n * (r * 0.8f), feed, 0.5f, hex(0x8a929e));
